The planted-DLL tests check several Direct3D libraries in one process, one after another. A bare name also finds a module that is already loaded, so a library checked late in the sequence can pass even if its own load is wrong. The test that proves a bare name picks the planted file does so for dxva2.dll alone. Please have dxva2.dll, d3d11.dll and dxgi.dll, the DXGI adapter list and a D3D11 hardware start each checked as the first such load of a process, and prove the bare-name premise for d3d9.dll, dxgi.dll and d3d11.dll too. Existing checks stay.

These tests rest on a simple trap. Files with the names of system DLLs lie in the host's folder, and each one that loads writes its path into ZAV_PLANTED_LOADS. If the variable is empty and the function lives in the system folder, the binding is judged good. That judgement only holds when the load under test really had to search for a file.

It does not always have to. When a module with the same base name is already in the process, LoadLibrary with a bare name returns that module and does not look in the host's folder. The entry point test binds Direct3DCreate9Ex, then DXVA2CreateDirect3DDeviceManager9, then D3D11CreateDevice, then CreateDXGIFactory, all in one process. The system's d3d11.dll probably brings dxgi.dll in with it, so by the time CreateDXGIFactory is bound, dxgi.dll is likely to be there already.

Suppose ZavBindCreateDXGIFactory loaded "dxgi.dll" by its bare name. In the present sequence it would receive the system copy that came with d3d11.dll, FolderOfFunction would give the system folder, PlantedLoads would give "", and the test would pass. Bound first in a fresh process, the same load would take the planted file. The folder would then differ from SystemFolder, or be "" if the planted file lacks the function, and the planted path would be in ZAV_PLANTED_LOADS. That is the difference I want the tests to see.

The same ordering appears twice more. The adapter list test goes through Direct3D9 before Dxgi, and the hardware start goes through MFX_IMPL_VIA_D3D9 before MFX_IMPL_VIA_D3D11. I do not know that d3d9.dll pulls in dxgi.dll, and it probably does not, but the test should not depend on that. In each sequence the first item is already checked as a first load, so only the later ones need a test of their own. This is why I add no separate test for Direct3DCreate9Ex.

I considered reordering the existing table, but any order leaves some library last, and it would lose the sequence that is checked today. Unloading modules between steps is no better, because the bindings load once per process and their libraries stay referenced. The file's comment already says that each test runs in a process of its own, so a separate test gives a fresh start at no extra cost. I keep the combined tests as they are, since they still check that the bindings work together.

For the three entry points I use one helper, ExpectFirstLoadFromSystemFolder, which takes the file name and the binder. It takes the binder itself and not its result, because the helper must look at the process before the load happens. It first asserts that LoadedModulePath gives "" for the file. Without that, a library that arrived early would bring the hidden case back without any sign; with it, the test stops and says that the library was loaded too soon. It then compares both the function's folder and the loaded module's folder with the system folder, and finally expects no planted load.

The DXGI adapter list and the D3D11 hardware start do not return a function pointer, so they do not fit the helper. They get short tests that begin with the same assertion on dxgi.dll and keep the expectations their sequences have today: one adapter in the list, and MFX_ERR_UNSUPPORTED from MFXInit. Neither result should depend on an earlier Direct3D 9 step, because each adapter list is read through its own interface.

The control test needs widening for the same reason. Today it loads only dxva2.dll by its bare name, so an empty ZAV_PLANTED_LOADS is proven meaningful for that one library. If the planted dxgi.dll were missing or never picked up, the other tests would not notice. The new loop covers d3d9.dll, dxgi.dll, d3d11.dll and dxva2.dll. With the program in C:\host, the present test expects c:\host\dxva2.dll; and nothing else, while the loop also expects c:\host\d3d9.dll; and the matching paths for the other two.

The loop clears ZAV_PLANTED_LOADS before each load. The trailing semicolon suggests that the planted files append to the variable, and clearing it makes each comparison exact whether they append or overwrite. I leave cfgmgr32.dll out of the loop: other system libraries may bring it in on their own, and whether a bare load of it behaves the same way under Wine still has to be checked.

Only tests and comments change, so the plug-in behaves as before. The one new demand is that the tests really do run in separate processes, because the assertions on LoadedModulePath would fail if an earlier test had left the library loaded. That is the arrangement the file already describes, and I extend that comment to explain why the order of loads matters.

@@ -5,6 +5,9 @@
 // ZAV_PLANTED_LOADS. The test runs with Wine preferring native DLLs, so a
 // load by bare name picks the planted file, as it would on Windows. Each
 // test runs in a process of its own: every binding loads once per process.
+// A bare name also finds a module that is already loaded, and one system DLL
+// can bring in another, so a load that follows others may hide the fault:
+// the DLLs that come later in a sequence are also checked as the first load.
 //
 // Under Wine a bare name never reaches the current folder while the system
 // folder holds the file, so only the host's folder can catch a bare load
@@ -53,6 +56,17 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Binds a function while its DLL is not loaded yet, so that the binder has to
+// find the file itself, and checks that it took the system folder's.
+template <typename Binder>
+void ExpectFirstLoadFromSystemFolder(const char* fileName, Binder bind) {
+    ASSERT_EQ(binding_test::LoadedModulePath(fileName), "") << fileName << " is loaded too early";
+    const void* function = reinterpret_cast<const void*>(bind());
+    EXPECT_EQ(FolderOfFunction(function), SystemFolder()) << fileName;
+    EXPECT_EQ(FolderOfLoaded(fileName), SystemFolder()) << fileName;
+    EXPECT_EQ(PlantedLoads(), "");
+}
+
 class PlantedSystemDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,21 +81,47 @@
 // The setting can catch the fault: a load by bare name takes the planted
 // file from the host's folder.
 TEST_F(PlantedSystemDll, ABareNameWouldLoadThePlantedFile) {
-    HMODULE module = LoadLibraryA("dxva2.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Lowered(PlantedLoads()), Lowered(binding_test::ExeFolder() + "\\dxva2.dll;"));
-    FreeLibrary(module);
+    for (const char* fileName : {"d3d9.dll", "dxgi.dll", "d3d11.dll", "dxva2.dll"}) {
+        SetEnvironmentVariableA("ZAV_PLANTED_LOADS", nullptr);
+        HMODULE module = LoadLibraryA(fileName);
+        ASSERT_NE(module, nullptr) << fileName;
+        EXPECT_EQ(Lowered(PlantedLoads()), Lowered(binding_test::ExeFolder() + "\\" + fileName + ";"));
+        FreeLibrary(module);
+    }
 }
 
 TEST_F(PlantedSystemDll, Direct3DEntryPointsComeFromTheSystemFolder) {
     const std::pair<const char*, const void*> functions[] = {
         {"Direct3DCreate9Ex", reinterpret_cast<const void*>(ZavBindDirect3DCreate9Ex())},
+        // From here on a DLL may be loaded already, so these three are also
+        // bound on their own below.
         {"DXVA2CreateDirect3DDeviceManager9",
          reinterpret_cast<const void*>(ZavBindDXVA2CreateDirect3DDeviceManager9())},
         {"D3D11CreateDevice", reinterpret_cast<const void*>(ZavBindD3D11CreateDevice())},
         {"CreateDXGIFactory", reinterpret_cast<const void*>(ZavBindCreateDXGIFactory())},
     };
     for (const auto& [name, function] : functions) EXPECT_EQ(FolderOfFunction(function), SystemFolder()) << name;
+    EXPECT_EQ(PlantedLoads(), "");
+}
+
+TEST_F(PlantedSystemDll, Dxva2OnItsOwnComesFromTheSystemFolder) {
+    ExpectFirstLoadFromSystemFolder("dxva2.dll", ZavBindDXVA2CreateDirect3DDeviceManager9);
+}
+
+TEST_F(PlantedSystemDll, D3D11OnItsOwnComesFromTheSystemFolder) {
+    ExpectFirstLoadFromSystemFolder("d3d11.dll", ZavBindD3D11CreateDevice);
+}
+
+TEST_F(PlantedSystemDll, DxgiOnItsOwnComesFromTheSystemFolder) {
+    ExpectFirstLoadFromSystemFolder("dxgi.dll", ZavBindCreateDXGIFactory);
+}
+
+TEST_F(PlantedSystemDll, TheDxgiAdapterListOnItsOwnComesFromTheSystemFolder) {
+    ASSERT_EQ(binding_test::LoadedModulePath("dxgi.dll"), "");
+    zav::mfx_binding::AdapterList adapters;
+    EXPECT_TRUE(zav::mfx_binding::ListSystemAdapters(zav::mfx_binding::AdapterNumbering::Dxgi, &adapters));
+    EXPECT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(FolderOfLoaded("dxgi.dll"), SystemFolder());
     EXPECT_EQ(PlantedLoads(), "");
 }
 
@@ -103,6 +143,14 @@
 
 // A whole hardware start through the binding: adapters, display devices,
 // and no runtime anywhere.
+TEST_F(PlantedSystemDll, AD3D11HardwareStartOnItsOwnLoadsNoPlantedFile) {
+    ASSERT_EQ(binding_test::LoadedModulePath("dxgi.dll"), "");
+    mfxSession session = nullptr;
+    EXPECT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY | MFX_IMPL_VIA_D3D11, nullptr, &session), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(PlantedLoads(), "");
+}
+
+// The same through both interfaces in turn, Direct3D 9 first.
 TEST_F(PlantedSystemDll, AHardwareStartLoadsNoPlantedFile) {
     for (mfxIMPL via : {MFX_IMPL_VIA_D3D9, MFX_IMPL_VIA_D3D11}) {
         mfxSession session = nullptr;
